Encrypted ZIP archives whose password holds characters beyond ASCII often fail to extract although the user typed the password correctly. The extraction knows only the Latin-1 bytes of a password, while many packing tools use UTF-8 or the DOS code page 850. A correct password should open the ZIP entry in any of these three encodings, from a single password question. Passwords that Latin-1 cannot hold should work as UTF-8. Progress may start again from zero meanwhile, but an error is reported, and the output removed, only once no encoding fits. ASCII passwords and unencrypted entries must behave as they do today.

The ZIP branch copies the answer to the password question with `m_password.toLatin1()` and hands those bytes to `entry.open`. That is the only form of the password the archive library ever sees. ZIP encryption derives its key from bytes, not from characters, so the text the user typed is not enough. The bytes have to be the ones that the packing tool used.

For ASCII text the question does not arise, because Latin-1, UTF-8 and code page 850 agree there. For "grün" they differ. Latin-1 gives 67 72 FC 6E, UTF-8 gives 67 72 C3 BC 6E, and code page 850 gives 67 72 81 6E. Today only the first sequence is tried. An archive packed with either of the other two ends in a read, checksum or length fault, its output is removed, and `extractError` names the entry. To the user this looks like a mistyped password.

The second failure is worse. A password such as "пароль" has no Latin-1 form at all, and `toLatin1()` typically replaces each character with a question mark, so the library receives six bytes 3F. No answer to the question can then open the archive. With UTF-8 the same password becomes twelve meaningful bytes.

I do not know of anything in the entry that tells reliably which encoding its password had. The general purpose flags are already read for bit 0, which marks encryption, but a flag about the encoding of names would say nothing certain about the password. So I try the plausible forms in turn and let the data decide. The code already has a strict test for success: no read error, no `UNZ_CRCERROR`, and a length equal to `info.uncompressedSize`. A wrong key passing all of that is improbable enough to rely on, and today's result rests on the same test.

The order of the forms matters for compatibility. Latin-1 comes first whenever it holds the password without loss, so every archive that opens today opens on the first pass with the same bytes. UTF-8 follows, then code page 850. I check the loss by converting back with `QString::fromLatin1` and comparing. If the comparison fails, the Latin-1 form and the code page 850 form derived from it are left out, because both would only carry question marks. A form whose bytes are already in the list is not added again. "secret" therefore yields exactly one form, and a wrong ASCII password costs one pass, as now.

For code page 850 I want a small table rather than a codec. `QTextCodec` has left the core library in Qt 6, and the system's own 8-bit encoding is commonly UTF-8 on the platforms this runs on, so `toLocal8Bit()` would add nothing. Code page 850 contains each of the 96 characters from 0xA0 to 0xFF of Latin-1, so a table of 96 bytes is complete for that range. The bytes below 0xA0 stay as they are: they are ASCII, plus control characters that nobody types into a password.

Asking the user again after a failure would be the obvious alternative, but it does not help here. The same correct text would be turned into the same wrong bytes. Repeated questions would also change the dialogue that the owner of the thread handles through `needPassword`. One answer is enough, and `askPassword` keeps its single call.

The copy loop currently sits in the middle of `extractZip` and leaves its outcome in `fault`, a plain string. A second pass needs more than that, because the faults differ in what they allow. Broken data may mean a wrong key, so another form is worth trying. A failed write, such as on a full disk, will not get better with another key. I therefore move the loop and the checks after it into `copyEntry`, which returns a state next to the fault text. Only `Unpacked::BadData` leads to another pass.

Each further pass has to start with an empty output. The file from `extract::createOutputFile` is already open, so `retryEntry` truncates it with `resize(0)` and seeks back to the start. Creating the file anew would work too, but it would bring back the "open for write" failure at a point where garbage is already on disk. If the truncation fails, that counts as a write fault and ends the attempts. The archive side needs no special care: `GrowingFileDevice` is not sequential, and opening a fresh `QuaZipFile` on the same `QuaZip` reads the current entry from its beginning. `copyEntry` closes its entry before it returns, so two entries are never being read at once.

Stopping and pausing must keep their meaning. After every written piece the loop emits `extractProgress` and asks `checkPauseOrStop()`, and both move into a small callable that `copyEntry` runs at the same point. Before another form is tried, `IsStopped()` is asked as well. A read cut short by a stop looks like broken data, and without that question it would start a pointless pass that throws away what was written. The final check before the removal keeps its `!IsStopped()` condition, so a stopped extraction still keeps its partial output.

There are costs. A deflated entry usually breaks early under a wrong key, but a stored entry has no structure to break, so its fault shows only after the full size has been read. In the worst case a password with accents means three passes over the entry, and with an archive that is still downloading the first pass also waits for the data. I accept that, because the alternative is a failed extraction. The progress goes back to small values when a pass starts again. The task code probably only displays these values, but that still has to be checked. The total stays `m_expectedSize`, since its meaning is a separate matter.

Entries that are not encrypted must never be retried, even if someone has set a password. The list of forms is therefore filled only when `encrypted` is true, and the loop over further forms starts at index 1, so it does nothing for an empty list. The existing branch for a missing password now tests whether that list is empty. It fires in the same case as before, because any password that is not empty has at least its UTF-8 form. A cancelled question, which is answered with an empty record, still ends in `extractError(info.name)`.

The RAR side stays as it is. The declaration of `RAR_NEED_PASSWORD` says that the message is never sent, since RAR decryption is not available, so there is no attempt to repeat. For diagnosis I log the fault and the name of the next encoding before each further pass. The log names the encoding and never the password itself.

Tests should pin down three archives encrypted with "grün", one per encoding. Each should yield the full content, one `needPassword`, one `extractFilename` and no `extractError`. A fourth archive with "пароль" in UTF-8 covers the password that Latin-1 cannot hold. A wrong password with an accent should give exactly one `extractError` and leave no file, although three passes ran. A wrong ASCII password should do the same after one pass. It is also worth storing one entry without compression, because its first pass fills the output completely, so only a correct truncation keeps the result clean.

@@ -1,16 +1,20 @@
 #include "extractthread.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 #include "extract/archivehandle.h"
@@ -23,6 +27,73 @@
 const qint64 kZipBuffer = 102400;
 // How long stop() waits for the thread before it returns.
 const unsigned long kStopWaitMs = 500;
+
+// Code page 850, the DOS code page of Western Europe, for the Latin-1
+// characters 0xA0 to 0xFF in their order; it has every one of them.
+const int kFirstHighLatin1 = 0xA0;
+const unsigned char kLatin1ToCp850[96] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, // A0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE, // A8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, // B0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8, // B8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, // C0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8, // C8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, // D0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1, // D8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, // E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B, // E8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, // F0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98, // F8
+};
+
+// A password as the bytes a packing tool may have made its key from, with
+// the name of the encoding for the log.
+struct PasswordForm
+{
+    QByteArray bytes;
+    QString encoding;
+};
+
+// Bytes below 0xA0 (ASCII and control characters) stay as they are.
+QByteArray cp850FromLatin1(QByteArray text)
+{
+    for (char& c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= kFirstHighLatin1) {
+            c = static_cast<char>(kLatin1ToCp850[code - kFirstHighLatin1]);
+        }
+    }
+    return text;
+}
+
+// The different byte forms of a password, in the order to try them; one for
+// an ASCII password, none for an empty one. The single-byte forms are left
+// out when they cannot hold the password.
+QList<PasswordForm> passwordForms(const QString& password)
+{
+    QList<PasswordForm> forms;
+    if (password.isEmpty()) {
+        return forms;
+    }
+    const auto add = [&forms](const QByteArray& bytes, const QString& encoding) {
+        const bool isNew =
+            std::none_of(forms.cbegin(), forms.cend(),
+                         [&bytes](const PasswordForm& form) { return form.bytes == bytes; });
+        if (isNew) {
+            forms.append(PasswordForm{bytes, encoding});
+        }
+    };
+    const QByteArray latin1 = password.toLatin1();
+    const bool fitsLatin1 = QString::fromLatin1(latin1) == password;
+    if (fitsLatin1) {
+        add(latin1, QStringLiteral("Latin-1"));
+    }
+    add(password.toUtf8(), QStringLiteral("UTF-8"));
+    if (fitsLatin1) {
+        add(cp850FromLatin1(latin1), QStringLiteral("code page 850"));
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -301,6 +372,93 @@
     qDebug() << "RAR archive closed";
 }
 
+namespace {
+
+// How one pass over a ZIP entry ended.
+enum class Unpacked
+{
+    Whole,
+    Stopped,
+    BadData,     // broken, or read with a wrong key
+    WriteFailed, // another key would not help
+};
+
+struct UnpackResult
+{
+    Unpacked state;
+    QString fault; // empty unless the data is not whole or not written
+};
+
+// Told after each written piece how much is unpacked; true ends the pass.
+using PieceReport = std::function<bool(qint64 done)>;
+
+// Copies the opened entry to out, closes the entry and checks its data.
+UnpackResult copyEntry(QuaZipFile& entry, QFile& out, qint64 size, const PieceReport& report)
+{
+    UnpackResult result{Unpacked::Whole, QString()};
+    QByteArray buffer(static_cast<int>(kZipBuffer), Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = entry.read(buffer.data(), kZipBuffer);
+        if (got < 0) {
+            result.state = Unpacked::BadData;
+            result.fault =
+                extract::readFault(done, QStringLiteral("error %1").arg(entry.getZipError()));
+        }
+        if (got <= 0) {
+            break;
+        }
+        if (out.write(buffer.constData(), got) != got) {
+            result.state = Unpacked::WriteFailed;
+            result.fault = extract::writeFault(out.errorString());
+            break;
+        }
+        done += got;
+        if (report(done)) {
+            result.state = Unpacked::Stopped;
+            break;
+        }
+    }
+    entry.close();
+    if (result.state != Unpacked::Whole) {
+        return result;
+    }
+    // A wrong password or broken data shows as a read or checksum error, or
+    // as an entry that ends short: the layer checks the checksum only after
+    // the stored size, and a wrong password turns the data into garbage that
+    // now and then inflates to a few bytes and ends without an error.
+    if (entry.getZipError() == UNZ_CRCERROR) {
+        result.fault = extract::checksumFault();
+    } else if (entry.getZipError() != UNZ_OK) {
+        result.fault =
+            extract::readFault(done, QStringLiteral("error %1").arg(entry.getZipError()));
+    } else if (done != size) {
+        result.fault = extract::lengthFault(done, size);
+    }
+    if (!result.fault.isEmpty()) {
+        result.state = Unpacked::BadData;
+    }
+    return result;
+}
+
+// Unpacks the current entry of zip from its start with another key; what an
+// earlier pass wrote to out is dropped.
+UnpackResult retryEntry(QuaZip& zip, const QByteArray& key, QFile& out, qint64 size,
+                        const PieceReport& report)
+{
+    if (!out.resize(0) || !out.seek(0)) {
+        return {Unpacked::WriteFailed, extract::writeFault(out.errorString())};
+    }
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly, key.constData())) {
+        return {Unpacked::BadData,
+                extract::readFault(0, QStringLiteral("error %1").arg(entry.getZipError()))};
+    }
+    return copyEntry(entry, out, size, report);
+}
+
+} // namespace
+
 void ExtractThread::extractZip()
 {
     GrowingFileDevice device(m_archivePath, m_expectedSize, [this] { return IsStopped(); });
@@ -339,9 +497,11 @@
         }
     }
     QMutexLocker lock(&m_mutex);
-    const QByteArray password = m_password.toLatin1();
+    // The archive does not tell in which encoding its password was taken.
+    const QList<PasswordForm> forms =
+        encrypted ? passwordForms(m_password) : QList<PasswordForm>();
     lock.unlock();
-    if (encrypted && password.isEmpty()) {
+    if (encrypted && forms.isEmpty()) {
         qWarning().noquote() << QStringLiteral("ExtractThread::extractZip no password for ") +
                                     info.name;
         emit extractError(info.name);
@@ -349,7 +509,7 @@
     }
 
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::ReadOnly, encrypted ? password.constData() : nullptr)) {
+    if (!entry.open(QIODevice::ReadOnly, encrypted ? forms.first().bytes.constData() : nullptr)) {
         emit extractError(QStringLiteral("open for read"));
         return;
     }
@@ -363,44 +523,24 @@
         return;
     }
 
-    QByteArray buffer(static_cast<int>(kZipBuffer), Qt::Uninitialized);
-    qint64 done = 0;
-    QString fault;
-    for (;;) {
-        const qint64 got = entry.read(buffer.data(), kZipBuffer);
-        if (got < 0) {
-            fault = extract::readFault(done, QStringLiteral("error %1").arg(entry.getZipError()));
-        }
-        if (got <= 0) {
-            break;
-        }
-        if (out.write(buffer.constData(), got) != got) {
-            fault = extract::writeFault(out.errorString());
-            break;
-        }
-        done += got;
+    const qint64 size = static_cast<qint64>(info.uncompressedSize);
+    const PieceReport report = [this](qint64 done) {
         emit extractProgress(done, m_expectedSize);
-        if (checkPauseOrStop()) {
-            break;
-        }
+        return checkPauseOrStop();
+    };
+    UnpackResult result = copyEntry(entry, out, size, report);
+    // Bad data may only mean that the password was taken in another encoding.
+    // A read cut short by a stop looks the same, so the stop is asked first.
+    for (int i = 1; i < forms.size() && result.state == Unpacked::BadData && !IsStopped(); ++i) {
+        qDebug().noquote() << QStringLiteral("ExtractThread::extractZip %1; trying the password "
+                                             "in %2")
+                                  .arg(result.fault, forms.at(i).encoding);
+        result = retryEntry(zip, forms.at(i).bytes, out, size, report);
     }
     out.close();
-    entry.close();
-    // A wrong password or broken data shows as a read or checksum error, or
-    // as an entry that ends short: the layer checks the checksum only after
-    // the stored size, and a wrong password turns the data into garbage that
-    // now and then inflates to a few bytes and ends without an error.
-    const qint64 size = static_cast<qint64>(info.uncompressedSize);
-    if (fault.isEmpty() && entry.getZipError() == UNZ_CRCERROR) {
-        fault = extract::checksumFault();
-    } else if (fault.isEmpty() && entry.getZipError() != UNZ_OK) {
-        fault = extract::readFault(done, QStringLiteral("error %1").arg(entry.getZipError()));
-    } else if (fault.isEmpty() && done != size) {
-        fault = extract::lengthFault(done, size);
-    }
     // A stopped extraction keeps what it wrote, as the RAR layer does.
-    if (!fault.isEmpty() && !IsStopped()) {
-        extract::removeBrokenEntry(target, info.name, fault);
+    if (!result.fault.isEmpty() && !IsStopped()) {
+        extract::removeBrokenEntry(target, info.name, result.fault);
         emit extractError(info.name);
     }
     zip.close();
